When the mouse moves over the palette box, the entry under it is reported to the outside, but the box itself looks exactly the same. With 256 entries the cells are so small that it is hard to tell which one the reported colour belongs to, above all among neighbours of similar colour.

Please mark the entry last reported as hovered in the box itself, for palettes of 2, 16 and 256 entries. The mark should stand out on dark and light colours, and it should go away when no entry is hovered. What the box reports should stay as it is.

The box already knows which entry is hovered. `mouseMoveEvent` compares the new `index` with `m_hovered`, stores it and emits `hovered`, and `leaveEvent` sets the member back to -1. Neither handler asks for a repaint, and `paintEvent` never reads `m_hovered`, so the information only leaves through the signal. The user sees a grid that does not react. For 256 entries each fill is 8 by 8 pixels, which makes it hard to match a reported colour to a cell.

The geometry needed for a mark exists, but only inside the fill code. Two entries use a pair of literal rectangles, and the larger palettes compute `4 + j * g.cell` and `4 + i * g.cell` in a nested loop. The mark needs the same rectangle for one given index, and so do the repaint requests in the two mouse handlers. Writing that arithmetic out again would invite the copies to drift apart, so I move it into one helper, `CellRect`, which takes the palette size and an index. It returns an empty rectangle for an index outside the palette or a size without a grid.

With that helper, `paintEvent` no longer needs its early returns. The two-entry case draws only its split line, the inner-line loop runs zero times when `g.columns` is 0, and one loop over the entries held fills every cell that has a rectangle. This matters for more than tidiness. The two-entry branch returns early today, so a mark drawn at the end of the function would miss that palette, or the code for it would have to appear twice.

For the mark itself I choose a one-pixel outline just inside the cell. Recolouring the black separators around it would touch lines shared with the neighbouring cells, and the repaint areas would then have to grow beyond the cell. An inner outline stays within the rectangle that `CellRect` returns. It still leaves 6 by 6 pixels of the entry's own colour in the smallest cells. A fixed outline colour would vanish on some entries, so I take white when `qGray` of the entry is below 128 and black otherwise. On a light entry the black outline joins the separators and reads as a visibly thicker border.

Take a palette of 16 entries with the mouse over entry 6, whose colour is 0x000080. The entry sits in row 1, column 2, so its fill starts at (76, 40) and is 35 by 35 pixels. Today those pixels are all dark blue, hovered or not. With the change, `qGray` gives 20 for that colour, so a white outline runs along the edge of the fill, from 76 to 110 horizontally and from 40 to 74 vertically. The separators at 75 and 111 stay black. If the entry were 0xFFFFFF, the outline would be black. `drawRect` covers one pixel more than the width and height it is given, hence the rectangle shortened by one in each direction.

Repainting can stay small. When the index changes, I update the cell that loses the outline and the one that gains it, and on leaving only the old cell. An index of -1 yields an empty rectangle, which `update` ignores, so moving onto a separator needs no special case. These calls only schedule painting, so `m_hovered` already holds its new value when `paintEvent` runs.

A new palette can arrive while the mouse rests on the box. The outline then stays with the index last reported, even if the grid has changed, until the next mouse event corrects it. I accept that, because resetting the member would alter when `hovered` is emitted. If the new palette holds no such entry, `colorAt` returns an invalid colour and no outline is drawn.

A test should render the widget for 2, 16 and 256 entries and check that unhovered pixels match today's output. It should then send a mouse move and check an edge pixel and a centre pixel of the cell, once with a dark entry and once with a light one. After a leave event the edge pixel should have the entry's colour again. The sequence of `hovered` emissions should be the same as before in each case.

@@ -34,6 +34,23 @@
     }
 }
 
+// The area an entry fills between the black lines, row-major from the top left; empty when the
+// index lies outside the palette or the size draws no cells.
+QRect CellRect(int size, int index)
+{
+    if (index < 0 || index >= size)
+        return {};
+    // Split at x 76: the left cell fills 4 to 75, the right one 77 to 147.
+    if (size == 2)
+        return index == 0 ? QRect(4, 4, 72, 144) : QRect(77, 4, 71, 144);
+    const Grid g = GridFor(size);
+    if (g.columns == 0)
+        return {};
+    // One pixel smaller than the cell so the line stays visible.
+    return QRect(4 + index % g.columns * g.cell, 4 + index / g.columns * g.cell,
+                 g.cell - 1, g.cell - 1);
+}
+
 } // namespace
 
 PaletteBox::PaletteBox(QWidget *parent) : QWidget(parent)
@@ -67,29 +84,25 @@
     p.fillRect(rect(), Cream);
     p.setPen(Qt::black);
     p.drawRect(3, 3, 145, 145);
-    // Split at x 76: the left cell fills 4 to 75, the right one 77 to 147.
-    if (m_size == 2) {
+    if (m_size == 2)
         p.drawLine(76, 3, 76, 148);
-        for (int i = 0; i < 2; ++i)
-            if (const QColor c = colorAt(i); c.isValid())
-                p.fillRect(i == 0 ? QRect(4, 4, 72, 144) : QRect(77, 4, 71, 144), c);
-        return;
-    }
     const Grid g = GridFor(m_size);
-    if (g.columns == 0)
-        return;
     // Inner lines at 3 + k times cell; for 16 entries at 39, 75 and 111 in both directions.
     for (int k = 1; k < g.columns; ++k) {
         const int at = 3 + k * g.cell;
         p.drawLine(at, 3, at, 148);
         p.drawLine(3, at, 148, at);
     }
-    // Row-major: entry i times columns plus j sits in row i, column j, and each fill is one pixel
-    // smaller than the cell so the line stays visible.
-    for (int i = 0; i < g.columns; ++i)
-        for (int j = 0; j < g.columns; ++j)
-            if (const QColor c = colorAt(i * g.columns + j); c.isValid())
-                p.fillRect(4 + j * g.cell, 4 + i * g.cell, g.cell - 1, g.cell - 1, c);
+    for (int i = 0; i < int(m_entries.size()); ++i)
+        if (const QRect cell = CellRect(m_size, i); !cell.isEmpty())
+            p.fillRect(cell, colorAt(i));
+    // The entry last reported gets an outline just inside its cell, white on dark colours and
+    // black on light ones.
+    const QRect marked = CellRect(m_size, m_hovered);
+    if (const QColor c = colorAt(m_hovered); c.isValid() && !marked.isEmpty()) {
+        p.setPen(qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
 }
 
 void PaletteBox::mouseMoveEvent(QMouseEvent *event)
@@ -100,6 +113,9 @@
     if (index >= int(m_entries.size()))
         index = -1;
     if (index != m_hovered) {
+        // Repaint the cell that loses the outline and the one that gains it.
+        update(CellRect(m_size, m_hovered));
+        update(CellRect(m_size, index));
         m_hovered = index;
         Q_EMIT hovered(index);
     }
@@ -109,6 +125,7 @@
 {
     // Leaving the widget reports -1 once, only if an entry was hovered.
     if (m_hovered != -1) {
+        update(CellRect(m_size, m_hovered));
         m_hovered = -1;
         Q_EMIT hovered(-1);
     }
